A serial write can report success while part of its data is still waiting in the port's buffer. When it fails or runs out of time, the unsent rest stays there and can still go out later, ahead of the next command. `write` should return true only once the port's buffer has emptied. A write that fails, reaches its limit, loses its caller or has its port closed should stop promptly and discard the rest. The limit should count from the call, including time spent queued. Large writes may therefore take longer, or return false where they return true today.

The weak point is the end of `writeOnThread`. It hands the whole array to `port->write(data)`, checks that the returned count equals `data.size()`, and then calls `port->waitForBytesWritten(timeout)` once. If that returns true, the result is finished with true. The count check only proves that the port object has accepted the bytes into its own buffer. The single wait is documented to return after a payload of the buffered data has been written, which need not be all of it.

Take an array of 10000 bytes, and suppose the system accepts 4096 of them at first. Under the present lines `written` is 10000, the wait returns true after the 4096 bytes, and the caller of `write` gets true with 5904 bytes still buffered. If the other end has stopped reading, those bytes may never leave. With the new lines the worker sees that `bytesToWrite()` is 5904 and keeps waiting. It reports true when the count reaches 0, or false when the limit runs out, and in the second case it discards the remainder.

The failure side matters just as much. Today both failing branches log a warning and finish the result with false, but neither touches the port's buffer. Whatever is still there goes out as soon as the port can send again. The check at the top of `writeOnThread` says that a write whose caller has been told it failed must not go out late. That check runs only before the write starts, so a write that is already under way escapes it. For a command link this is unpleasant, because a caller that retries gets the tail of the old command followed by the new one.

I therefore want to replace the single wait with a loop that runs until the buffer is empty or there is a reason to stop. The reasons are a port error, a caller that has given up, a port that `closePort` has taken out, and an expired limit. I keep them apart in a small enumeration so that the warning can say which one applied. The caller still gets a plain bool, so no declaration outside this code has to change.

The loop cannot simply wait for the full remaining time, because it would then notice neither an abandoned result nor a closed port until that time had passed. It waits in steps of at most 20 ms and checks between the steps. Suppose a write with a limit of 5000 ms is stuck and another thread calls `closePort`. Today the worker can sit in `waitForBytesWritten` for up to the whole 5000 ms while the queued close waits behind it. With the steps, the worker finds after at most about 20 ms that `m_port` no longer holds its port, and it returns to its queue.

A step that ends without progress makes `waitForBytesWritten` return false, which is also what a real failure does. The two differ in `port->error()`, which is `TimeoutError` for the harmless case. That error value persists on the port object, so I clear it before each wait. Otherwise an error left by an earlier step or an earlier write could be mistaken for one from this wait. As a side effect, the existing warning about an error on a successful write refers only to errors from its last wait.

I look at success first within each pass. If the last bytes leave during the same step in which the limit expires or the port is taken out, the data really has gone, and the worker finishes the result with true. Should the caller have given up at that very moment, `finish` returns false. There is nothing left to undo then, so a warning is all that makes sense.

The limit also needs a single starting point. At present the queued call passes `timeoutMs` unchanged, so the worker begins a fresh wait of that length when the write gets its turn, although the caller has been waiting since it made the call. With a limit of 500 ms and 300 ms spent behind other work, the worker allows itself 500 ms where the caller has only about 200 ms left. I start a `QDeadlineTimer` at the top of `write` and let the queued call pass what remains, so both sides stop at about the same time.

`QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, which matches what `waitForBytesWritten` understands by -1. An unlimited write therefore stays unlimited on the worker, but it can now be stopped by closing the port. With a limit of 0 the loop still performs one wait of 0 ms before it checks the limit, so a short write that the port can take at once still has its chance.

For discarding I use `port->clear(QSerialPort::Output)`, which empties both the port object's buffer and the driver's output buffer. Closing and reopening the port would also drop the data, but it would end a connection that may be fine and disturb whoever follows its state. The drawback of `clear` is that it can also take bytes of an earlier successful write if the driver has not transmitted them yet. I accept that for a link that has just failed or stalled, and I say so in a comment.

That drawback is also the reason not to call `clear` when nothing is buffered. An empty array is the clearest case. Today `port->write` returns 0, which equals the size, `waitForBytesWritten` returns false because there is nothing to send, and the caller gets false. The loop always waits before it looks at the byte count, so the answer remains false. The guard on the count then prevents such a call from removing the output of the write before it.

The branch for a write that the port does not accept in full needs the same treatment, since a partial acceptance leaves the accepted part in the buffer. Both branches discard before they finish the result, so a caller that is still waiting and retries at once cannot have its new data follow the old remainder. I keep the beginnings of the existing warnings as they are and add the reason to the second one.

`threadwrite` takes the same path with a result that nobody waits on. Its limit now cuts the write short as well, where the remainder used to go out later on its own. I think that is the right reading of its `timeout` parameter, but it is a noticeable difference, so the slot gets a comment. Bytes that have already been transmitted cannot be recalled in any of these cases, and a controller may see a truncated command. It probably has to cope with that on a serial line anyway.

A test can pin this down with a pseudo-terminal whose far end does not read. A write larger than the terminal accepts should return false at its limit, and after the far end starts reading and a short second write is made, no remainder of the first should arrive in between. A second case should let the far end read slowly and expect true together with every byte. A third should close the port during a stalled write with a long limit and expect that write to return false well before the limit.

@@ -4,7 +4,9 @@
  * as a queued call, and then wait with a time limit. The result also tells the worker whether its
  * caller has given up, so that late work is dropped or undone. The current port sits in an atomic
  * pointer that closing callers can empty at once, while the port object itself is closed on the
- * worker. Incoming bytes leave through a signal as they arrive, not joined into replies.
+ * worker. A write succeeds when its last byte has left the port's buffer; one that fails, runs out
+ * of time, or loses its caller or its port on the way stops and discards what is still unsent.
+ * Incoming bytes leave through a signal as they arrive, not joined into replies.
  */
 #include "serialport.h"
 
@@ -12,6 +14,7 @@
 #include "simannounce.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -29,6 +32,81 @@
     QMutexLocker locker(&g_nameLock);
     g_portName = name;
     g_baudRate = rate;
+}
+
+// The longest single wait for the port during a write. Between two waits the worker checks whether
+// the write is still wanted, so this bounds how late it notices a closed port or a lost caller.
+constexpr int kWriteStepMs = 20;
+
+// How a write that the port has accepted came to its end.
+enum class WriteEnd {
+    Sent,        // the port's buffer is empty
+    PortError,   // the port reported something other than a time-out
+    TimedOut,    // the limit ran out with bytes still unsent
+    CallerGone,  // the caller has stopped waiting for the result
+    PortTaken,   // the port is no longer the current one
+};
+
+const char* endText(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::Sent:
+        return "sent";
+    case WriteEnd::PortError:
+        return "port error";
+    case WriteEnd::TimedOut:
+        return "time limit reached";
+    case WriteEnd::CallerGone:
+        return "caller gave up";
+    case WriteEnd::PortTaken:
+        return "port closed";
+    }
+    return "unknown";
+}
+
+// The length of the next wait: a whole step, or the rest of the limit when that is shorter.
+int nextWait(const QDeadlineTimer& limit)
+{
+    if (limit.isForever())
+        return kWriteStepMs;
+    return int(qMin<qint64>(limit.remainingTime(), kWriteStepMs));
+}
+
+// Waits until the port's buffer is empty or there is a reason to stop. A single
+// waitForBytesWritten is not enough, because it returns as soon as a part has been written.
+WriteEnd drain(QSerialPort* port, const QDeadlineTimer& limit, const CallResult& result,
+               const std::atomic<QSerialPort*>& current)
+{
+    for (;;) {
+        // The port keeps its last error, and an old one must not be taken for one of this wait.
+        port->clearError();
+        // Always waits once, even with no time left, so that a short write gets its chance.
+        const bool moved = port->waitForBytesWritten(nextWait(limit));
+        // Success comes first: what has gone out is sent, whatever else happened meanwhile.
+        if (moved && port->bytesToWrite() == 0)
+            return WriteEnd::Sent;
+        // A time-out here only ends the step; the limit itself is checked below.
+        if (!moved && port->error() != QSerialPort::TimeoutError)
+            return WriteEnd::PortError;
+        if (result.abandoned())
+            return WriteEnd::CallerGone;
+        if (current.load() != port)
+            return WriteEnd::PortTaken;
+        if (limit.hasExpired())
+            return WriteEnd::TimedOut;
+    }
+}
+
+// Drops what a failed write has left behind, which would otherwise go out ahead of the next one.
+void discardUnsent(QSerialPort* port)
+{
+    const qint64 left = port->bytesToWrite();
+    // Clearing also empties the driver's buffer, where the end of an earlier, successful write may
+    // still be. With nothing left of this write there is no reason to risk that.
+    if (left == 0)
+        return;
+    qWarning() << "SerialPort write discards unsent bytes:" << left;
+    port->clear(QSerialPort::Output);
 }
 
 }  // namespace
@@ -171,8 +249,9 @@
 
 void SerialPort::closePort()
 {
-    // Taken out before the close is queued, so writes that start or run from here on find no port
-    // and fail.
+    // Taken out before the close is queued, so writes that start from here on find no port and
+    // fail. A write already under way sees the change after its current step and stops, so the
+    // close does not have to wait for that write's whole limit.
     QSerialPort* port = m_port.exchange(nullptr);
     m_open = false;
     auto result = CallResult::create();
@@ -205,18 +284,24 @@
     result->finish(true);
 }
 
-// The same limit applies to the caller's wait and to the worker's wait for the bytes to go out.
-// The queued call holds its own copy of the data.
+// True means that all of the data has left the port's buffer. After false the worker sends no more
+// of it than what goes out before it notices, and discards the rest.
+// One limit, counted from this call, applies to the caller's wait and to the worker's; time spent
+// in the queue behind other work uses it up too. The queued call holds its own copy of the data.
 bool SerialPort::write(const QByteArray& data, int timeoutMs)
 {
+    const QDeadlineTimer limit(timeoutMs);
     if (!m_port.load())
         return false;
     auto result = CallResult::create();
     if (onOwnThread())
         writeOnThread(data, timeoutMs, result);
     else
-        QMetaObject::invokeMethod(this, [this, data, timeoutMs, result] { writeOnThread(data, timeoutMs, result); },
-                                  Qt::QueuedConnection);
+        // The remaining time is read when the call runs; it stays -1 for a write without a limit.
+        QMetaObject::invokeMethod(
+            this,
+            [this, data, limit, result] { writeOnThread(data, int(limit.remainingTime()), result); },
+            Qt::QueuedConnection);
     bool ok = false;
     return result->wait(timeoutMs, &ok) && ok;
 }
@@ -226,12 +311,14 @@
     const QByteArray bytes = data ? *data : QByteArray();
     // This slot owns the array it is given; null counts as empty data.
     delete data;
+    // Nobody waits for this result, but the limit still holds: what is unsent by then is discarded.
     writeOnThread(bytes, timeout, CallResult::create());
 }
 
 void SerialPort::writeOnThread(const QByteArray& data, int timeout, const CallResult::Ptr& result)
 {
-    // A write whose caller has already been told it failed must not go out late.
+    // A write whose caller has already been told it failed must not go out late. Once the write is
+    // under way, drain repeats this check.
     if (result->abandoned())
         return;
     // Read again here, because the port may have been closed or replaced while the write was
@@ -241,19 +328,29 @@
         result->finish(false);
         return;
     }
+    const QDeadlineTimer limit(timeout);
+    // This only fills the port's buffer. Earlier writes have emptied or discarded theirs, so all
+    // that is in it from here on belongs to this write.
     const qint64 written = port->write(data);
     if (written == -1 || written != data.size()) {
         qWarning() << " SerialPort::threadwrite write failed " << port->errorString();
+        // A part may have been accepted all the same.
+        discardUnsent(port);
         result->finish(false);
         return;
     }
-    if (port->waitForBytesWritten(timeout)) {
+    const WriteEnd end = drain(port, limit, *result, m_port);
+    if (end == WriteEnd::Sent) {
         if (port->error() != QSerialPort::NoError)
             qWarning() << "SerialPort write error" << port->errorString() << "\n error" << port->error();
-        result->finish(true);
+        // Bytes that are out cannot be taken back for a caller that gave up at the last moment.
+        if (!result->finish(true))
+            qWarning() << "SerialPort write finished after its caller gave up";
     } else {
         qWarning() << " SerialPort::threadwrite waitForBytesWritten failed " << port->errorString()
-                   << port->error();
+                   << port->error() << "\n reason:" << endText(end);
+        // Before the caller is woken, so that a retry does not follow the rest of this write.
+        discardUnsent(port);
         result->finish(false);
     }
 }
